Two of the bus link tests run several unrelated scenarios in a row on one fixture. The retry test covers the clamped count, an answered retry, an unanswered command, a closed port and zero retries. It clears its records by hand in between, and a failed size check early on stops everything after it. The ReadData test also covers a timeout, a rejection and the digital inputs. Each of these scenarios should stand alone, start from fresh state and fail under its own name. Keep the present checks, and check the attempt number of every try of an unanswered command.

The retry test is really five tests in one body. It checks that a count of 9 is clamped to `DghLink::kMaxRetries`, then that a retry is answered, then that a command with no answer uses up its tries, then that a closed port gets no retry, and finally that zero retries make one miss final. None of these needs the result of the one before it. They share a body only because they share the `heard` list and the hook that fills it.

The cost of the sharing shows in the lines between the scenarios. Before the unanswered command, the test clears `heard` and `port.written`. Before the closed port it clears `heard` again, although no later check in that test reads the list. Before the last scenario it reopens the port, clears `port.written` and sets the retries to 0. Apart from setting the retries, these lines test nothing; they only undo what the previous scenario left behind, and a forgotten clearing of `port.written` would make the next count wrong.

The more serious problem is the pair of `ASSERT_EQ` checks on `heard.size()`. A failed ASSERT returns from the test body. Suppose that the hook were called for the last try only. After the answered retry, `heard` would then hold one exchange instead of two, and the first ASSERT would end the test. The unanswered command, the closed port and the zero-retries case would not run at all, so the one failure would hide whether they still work.

With separate tests, the same fault gives a clearer picture. The answered retry fails with an attempt list of 1 where 0 and 1 are expected. The unanswered command fails with a list of 2 where 0, 1 and 2 are expected. The clamping, closed-port and zero-retries tests do not read `heard`, so they still run and report their own result. The names of the failing tests then already say that the hook is at fault and not the retry limit.

The shared part belongs in a fixture, so I derive `BusRetries` from `Bus`. Its `SetUp` calls `Bus::SetUp()` first, because that is what opens the port, and then installs the exchange hook and sets two retries. GoogleTest constructs a new fixture object for each test, so `heard`, the port and the link all start fresh, and the clearing lines have no purpose any more.

I considered leaving the tests on `Bus` and putting the hook into that fixture. That would hand a recording hook and a retry setting to tests which have no interest in them. With two retries as the default, a test that expects a single timeout would also see three windows instead of one. A derived fixture keeps the plain `Bus` without retries. It does need its own suite name, since GoogleTest requires all tests of a suite to use the same fixture class.

Another option is to keep one body and wrap each scenario in `SCOPED_TRACE`, or to turn the ASSERT checks into EXPECT checks. The first would label a failure but leave the clearing lines and the early return in place. The second is unsafe for the answered retry, because the test goes on to index `heard[0]`, which must not happen on an empty list. Splitting the body solves both problems without such a trade.

The checks on attempt numbers repeat a pattern: assert the size, then index an element and compare its `attempt`. A small `attempts()` member on the fixture collects the numbers in order, so that one comparison covers both the size and the values. The answered retry expects 0 and 1. That check stays an ASSERT, because `heard[0].status` is read right after it and needs the element to exist.

For the unanswered command, the present lines check that three exchanges were heard and that the last one has attempt 2. The new comparison expects the whole list 0, 1, 2, so it also pins the first two numbers. This is slightly stricter, and it follows from the comment on `BusExchange::attempt`, which gives 0 for the first try and counts from 1 for the retries. Nothing indexes `heard` after it, so an EXPECT is enough there.

The example values stay the same for the answered retry. The port is given "xy" and then "*+00001.00\r", each 5 ms after its written line. Under the present lines and the new ones, the first try is Invalid with attempt 0, the second is valid with attempt 1, and the clock advances by twice `kReplyWaitMs`, which is 70 ticks. The difference lies in what surrounds the scenario: the fixture prepares it, and nothing has to be cleaned up after it.

The ReadData test has the same shape on a smaller scale. Its name promises that the reply is returned unchanged, yet it goes on to a read that is never answered, to the rejection "?05", and then to `ReadDigitalInputs`, which is a different operation. A failure in any of these is reported under a name that describes only the first. I split it at the points where a new scenario begins and leave the statements themselves alone. It has no recorded exchanges to share, so the plain `Bus` fixture is sufficient.

I checked whether any of these parts depends on what came before. The unanswered read needs an empty reply queue, and a fresh port has one. The rejection and the digital inputs each queue their own reply. The check on "$9DI\r" looks at the last written line, which is now also the first. In the retry group, the closed-port case closes a port that `SetUp` has just opened, and the operator's message list starts empty, so one "Port Not open" is still the exact expectation.

One thing does go away: the last retry scenario currently runs on a port that has been closed and opened again. No check refers to that, and the reopening is there only because the scenario before it closed the port. I do not regard it as coverage worth preserving here. If reopening a port between commands matters, it deserves a test that says so. Setting the retries to 0 remains explicit, because the fixture sets 2.

The comment above the retry test currently describes the retry rule and the closed port together. I move the closed-port half to the test that checks it, and the remark on clamping to the clamping test, so that each comment sits above the behaviour it explains. The name `RetriesSendTheSameLineAgainEachWithItsOwnWindow` stays as it is, although its suite becomes `BusRetries`. A test filter that spells out the old suite name would have to follow; a filter on `Bus*` still matches.

@@ -27,6 +27,24 @@
     ModuleOps modules{link};
     // Every test starts with the port open; the tests that need a closed port close it themselves.
     void SetUp() override { port.open(); }
+};
+
+// The bus with two retries set. The hook receives every attempt as its own BusExchange, including
+// the ones that failed, and `heard` keeps them in order.
+struct BusRetries : Bus {
+    QList<BusExchange> heard;
+    void SetUp() override {
+        Bus::SetUp();
+        link.setExchangeHook([this](const BusExchange& x) { heard << x; });
+        link.setRetries(2);
+    }
+    // The attempt number of each exchange heard, so one comparison covers their count and order.
+    QList<int> attempts() const {
+        QList<int> numbers;
+        for (const BusExchange& x : heard)
+            numbers << x.attempt;
+        return numbers;
+    }
 };
 
 // Wraps a single Delay in a BusTask so that RunTask can drive it against either clock.
@@ -160,15 +178,24 @@
     port.queueReply("*+00001.23\r");
     EXPECT_EQ(RunTask(modules.ReadData("5"), clock).reply, "*+00001.23");
     EXPECT_EQ(port.written.last(), "$5RD\r");
+}
+
+TEST_F(Bus, ReadDataWithoutAnAnswerTimesOut) {
     // Nothing was queued for this read, so it times out.
     const BusExchange missed = RunTask(modules.ReadData("5"), clock);
     EXPECT_EQ(missed.status, BusExchange::Status::Timeout);
     EXPECT_EQ(missed.reply, "TIMEOUT");
+}
+
+TEST_F(Bus, ReadDataKeepsTheTextOfARejection) {
     // A rejection comes back as Invalid, but its reply keeps the rejection text for the caller.
     port.queueReply("?05\r");
     const BusExchange rejected = RunTask(modules.ReadData("5"), clock);
     EXPECT_EQ(rejected.status, BusExchange::Status::Invalid);
     EXPECT_EQ(rejected.reply, "?05");
+}
+
+TEST_F(Bus, ReadDigitalInputsReturnsTheReplyUnchanged) {
     port.queueReply("*0003\r");
     EXPECT_EQ(RunTask(modules.ReadDigitalInputs("9"), clock).reply, "*0003");
     EXPECT_EQ(port.written.last(), "$9DI\r");
@@ -207,18 +234,15 @@
     EXPECT_EQ(port.written.last(), "$3AO+00012.50\r");
 }
 
+// A retry count above the limit is clamped to kMaxRetries.
+TEST_F(BusRetries, CountAboveTheLimitIsClamped) {
+    link.setRetries(9);
+    EXPECT_EQ(link.retries(), DghLink::kMaxRetries);
+}
+
 // A command without a valid reply is sent again, up to the retries set,
-// each try in its own window and handed on as its own exchange; a closed
-// port gets no retry, as nothing went out.
-TEST_F(Bus, RetriesSendTheSameLineAgainEachWithItsOwnWindow) {
-    QList<BusExchange> heard;
-    // The hook receives every attempt as its own BusExchange, including the ones that failed.
-    link.setExchangeHook([&heard](const BusExchange& x) { heard << x; });
-    link.setRetries(9);
-    // A retry count above the limit is clamped to kMaxRetries.
-    EXPECT_EQ(link.retries(), DghLink::kMaxRetries);
-    link.setRetries(2);
-
+// each try in its own window and handed on as its own exchange.
+TEST_F(BusRetries, RetriesSendTheSameLineAgainEachWithItsOwnWindow) {
     // "xy" has no marker, so the first try is Invalid and one retry follows.
     port.queueReply("xy", 5);           // something, but no reply
     port.queueReply("*+00001.00\r", 5); // the retry is answered
@@ -229,32 +253,31 @@
     // Two tries mean two full reply windows.
     EXPECT_EQ(clock.ticks() - before, 2 * DghLink::kReplyWaitMs);
     EXPECT_EQ(port.written, (QList<QByteArray>{"$1RD\r", "$1RD\r"}));
-    ASSERT_EQ(heard.size(), 2);
+    ASSERT_EQ(attempts(), (QList<int>{0, 1}));
     EXPECT_EQ(heard[0].status, BusExchange::Status::Invalid);
-    EXPECT_EQ(heard[0].attempt, 0);
-    EXPECT_EQ(heard[1].attempt, 1);
-
-    // Every try missed: the last one is what the caller gets.
-    heard.clear();
-    port.written.clear();
+}
+
+// Every try missed: the last one is what the caller gets.
+TEST_F(BusRetries, UnansweredCommandEndsWithItsLastTry) {
     const BusExchange missed = RunTask(link.Exchange("$4RD\r"), clock);
     EXPECT_EQ(missed.status, BusExchange::Status::Timeout);
     EXPECT_EQ(missed.reply, "TIMEOUT");
     // With retries set to 2, a command that is never answered is written three times: the first
     // try plus two retries.
     EXPECT_EQ(port.written.size(), 3);
-    ASSERT_EQ(heard.size(), 3);
-    EXPECT_EQ(heard[2].attempt, 2);
-
-    heard.clear();
+    EXPECT_EQ(attempts(), (QList<int>{0, 1, 2}));
+}
+
+// A closed port gets no retry, as nothing went out.
+TEST_F(BusRetries, ClosedPortIsReportedOnceAndNotRetried) {
     port.close();
     // The closed port is reported once, and no retry is made.
     EXPECT_EQ(RunTask(link.Exchange("$4RD\r"), clock).status, BusExchange::Status::Closed);
     EXPECT_EQ(op.texts(), QStringList{QStringLiteral("Port Not open")});
-
-    // Without retries a miss is final at once.
-    port.open();
-    port.written.clear();
+}
+
+// Without retries a miss is final at once.
+TEST_F(BusRetries, ZeroRetriesMakeTheFirstMissFinal) {
     link.setRetries(0);
     // With zero retries, one miss ends the exchange after a single write.
     EXPECT_FALSE(RunTask(link.Exchange("$4RD\r"), clock).valid());
